The cylinder and sphere checks for an enclosure ask for too much room around bodies made of planar faces with straight edges, that is, blocks and face lists. Such a body is measured by its axis-aligned bounding box, so a rotated prism needs a radius that reaches empty box corners. A cylinder or sphere that really contains the body is then refused, and suggested sizes come out too large.

Please measure these bodies by their true extent. Bodies of those kinds with curved edges, and the other kinds measured by their bounding box today, should keep their present result.

Both fitCylinder and farthestDistance end their choice of solid kind with a general branch that loops over boundsCorners(boundingBox(s)) and takes the largest distance. Blocks and face lists have no rule of their own, so they land there. The result is safe, because the bounding box contains the body, but the box follows the model axes and the body need not.

Take a square prism stored as a Block, with corners at (5, 0), (0, 5), (-5, 0) and (0, -5) and z from 0 to 2. Its bounds run from -5 to 5 in x and y. Around the Z axis the present loop measures the box corner (5, 5), so the radius is the square root of 50, about 7.071. No point of the prism is farther than 5 from that axis. A cylinder of radius 6 and length 2 contains the prism, yet it is refused.

The sphere measurement has the same fault. From the centre (0, 0, 1), the present loop gives the square root of 51, about 7.141, while the farthest vertex is at the square root of 26, about 5.099. The stage also builds a suggested sphere radius from farthestDistance plus a clearance, so the excess reaches the user even when nothing is refused.

Distance from a point or from a line is a convex function, so its maximum over a body with planar faces and straight edges lies at a vertex. The mesh branch just above already relies on this by visiting only vertices. A Solid of kind Block or FaceList holds its faces as Surface records with loops of edges, and a line edge carries its two ends in a and b. Those ends are the vertices I need. Unlike mesh vertices, which go through pointInFrame, these faces are stored in world coordinates, so they must be measured as they stand.

I put the choice of points into one helper, hullPoints, which both general branches call. It returns points whose convex hull contains the body: the edge ends where the body qualifies, and the bounding box corners otherwise. A separate branch in each function would also work, but the conditions for falling back would then exist twice and could drift apart. Tessellating the solid is another route, but it would make triangles only to find vertices that the record already holds.

The condition needs care. FaceList is documented as having straight edges, but Block only promises six planar faces, and an arc can bulge beyond its ends. The helper straightEdged therefore accepts a body only when each edge of each loop is EdgeKind::Line, and it rejects a face without loops, since such a face offers no vertices. A rejected body keeps the box corners, which are loose but never too small. I collect both ends of each edge, not just one, so a small mismatch between neighbouring edges cannot hide the outer point. The duplicates cost only a few extra distance evaluations.

Tilted cylinders and cones, revolved solids and analytic bodies continue to get the eight box corners and thus the same distances. A tight radius for a tilted end circle needs a different calculation, and I leave that out. The comment in fitCylinder has to say that the box corners now apply only to bodies that hullPoints cannot resolve into vertices, and the overview at the top should mention the vertex measurement. The signatures stay as they are, so callers compile unchanged, and for flat bodies they simply receive a smaller or equal radius, apart from rounding.

A test should build the prism above and expect radius 5 and length 2 from fitCylinder along Z, and the square root of 26 from farthestDistance at (0, 0, 1), both within a small tolerance. It should also check that a cylinder of radius 6 and length 2 is accepted and one of radius 4.9 refused. A block aligned with the model axes is a useful second case, because its vertices coincide with its box corners and the radius should match today's value. A tilted cylinder would pin the fallback.

@@ -3,8 +3,9 @@
  * when the requested size does not contain them. The box comes from the merged bounding boxes plus
  * clearances. The cylinder check measures the needed radius and length with fitCylinder, which
  * itself starts from a box without clearances, and the sphere check compares its radius with
- * farthestDistance. Nothing is cached between calls, and exceptions end as a message or, for the
- * distance, as infinity.
+ * farthestDistance. Both measure a body with planar faces and straight edges at its vertices, and
+ * use the corners of the bounding box for shapes without an exact rule. Nothing is cached between
+ * calls, and exceptions end as a message or, for the distance, as infinity.
  */
 #include "geometry/ops/enclosure.h"
 
@@ -64,6 +65,46 @@
         }
     }
     return corners;
+}
+
+// True for a block or face list whose edges are all lines. A curved edge can bulge beyond its
+// ends, and a face without loops has no edges to read, so neither is accepted.
+bool straightEdged(const Solid& s)
+{
+    if (s.kind != SolidKind::Block && s.kind != SolidKind::FaceList)
+        return false;
+    for (const Surface& face : s.faces) {
+        if (face.loops.empty())
+            return false;
+        for (const BoundaryLoop& loop : face.loops) {
+            for (const BoundaryEdge& entry : loop) {
+                if (entry.curve.kind != EdgeKind::Line)
+                    return false;
+            }
+        }
+    }
+    return !s.faces.empty();
+}
+
+// Points whose convex hull contains the body: the vertices of a straight-edged one, otherwise the
+// corners of its bounding box. The faces are stored in model coordinates, so their points are used
+// without the solid's frame. Vertices repeat, once for each edge that ends there.
+std::vector<Point3> hullPoints(const Solid& s)
+{
+    if (!straightEdged(s)) {
+        const std::array<Point3, 8> corners = boundsCorners(boundingBox(s));
+        return std::vector<Point3>(corners.begin(), corners.end());
+    }
+    std::vector<Point3> points;
+    for (const Surface& face : s.faces) {
+        for (const BoundaryLoop& loop : face.loops) {
+            for (const BoundaryEdge& entry : loop) {
+                points.push_back(entry.curve.a);
+                points.push_back(entry.curve.b);
+            }
+        }
+    }
+    return points;
 }
 
 // The radius of the end circle at the top of a cylinder or cone.
@@ -171,10 +212,10 @@
             for (const Point3& v : s.mesh_body->vertices)
                 reach = std::max(reach, radial(pointInFrame(s, v.x, v.y, v.z)));
         } else {
-            // A tilted cylinder or cone also ends up here. The corners of its bounding box contain
-            // it but can lie outside the body, so this radius may be larger than the body itself
-            // needs.
-            for (const Point3& p : boundsCorners(boundingBox(s)))
+            // Blocks and face lists with straight edges are measured at their vertices. A tilted
+            // cylinder or cone also ends up here, but gives the corners of its bounding box. These
+            // contain it but can lie outside the body, so its radius may be larger than needed.
+            for (const Point3& p : hullPoints(s))
                 reach = std::max(reach, radial(p));
         }
         radius = std::max(radius, reach);
@@ -263,7 +304,7 @@
             for (const Point3& v : s.mesh_body->vertices)
                 reach = std::max(reach, magnitude(subtract(pointInFrame(s, v.x, v.y, v.z), c)));
         } else {
-            for (const Point3& p : boundsCorners(boundingBox(s)))
+            for (const Point3& p : hullPoints(s))
                 reach = std::max(reach, magnitude(subtract(p, c)));
         }
         farthest = std::max(farthest, reach);
